The stand-in UART used by the trace tests fixes a port's speed and parity when the port is opened and offers no way to change them afterwards. The link header also promises `uart_set_divisor`, `uart_set_out1`, `uart_set_dtr` and `uart_set_rts`, but the stand-in has none of them, so a test that exercises code using them cannot be built against it. Please make these four operations work on an open port, reaching the host's serial line. A speed change must keep the parity chosen at open. Opening a port should configure the line exactly as it does today.

The stand-in computes everything about the line inside `uart_open`. It builds a local `platform::LineConfig`, derives the baud rate from `out1` and `divisor`, picks a parity from `kParity`, calls `configure` and marks the port open. After that the inputs are gone, because `Port` holds nothing but the `open` flag. A later speed change has nothing to build on, since the baud rate depends on both the divisor and the clock that OUT1 selects.

The header declares more than the stand-in delivers. `uart.h` lists `uart_set_divisor`, `uart_set_out1`, `uart_set_dtr` and `uart_set_rts` next to `uart_open`, and I am adding definitions for these four. Until they exist here, code that calls any of them can only be linked with the real driver, which is what this double is meant to replace. Opening the port again with other arguments is a partial workaround for the speed, but it is not what such code would do, and it gives no access to DTR or RTS.

The core of the solution is to let `Port` remember its settings: the divisor, the clock and the parity. `uart_open` fills them in, and a small helper, `configure_line`, turns them into a `LineConfig` and hands it to the line. The divisor and OUT1 setters then each change one field and call the same helper, so the formula for the rate exists only once. I store the clock itself instead of the raw `out1` argument, because the clock is the only effect OUT1 has in this model.

An alternative is to read `line->config()` back, alter the baud rate and configure again, which would avoid the extra state. I decide against it. The baud rate is the result of an integer division, so the divisor cannot always be recovered from it. In addition, `configure` may refuse a rate and keep the previous setting, in which case the line reports something other than what the program asked for. A UART keeps the values written to it whatever the line makes of them, so the port should remember the request.

Take `uart_open(0, 12, kFraming8E1, 0)`. Today the line gets 115200 / 12 = 9600 baud with even parity, and it stays there until the port is opened again. With the new code the open produces the same 9600 baud and even parity. A following `uart_set_divisor(0, 1)` configures 115200 baud, still with even parity, because the parity comes from the port and not from a fresh default.

The clock works the same way from the other side. If the port is still at divisor 12 and `uart_set_out1(0, 1)` is called, the rate becomes 406000 / 12, which integer division makes 33833. Calling `uart_set_out1(0, 0)` returns it to 9600. With divisor 1 the two rates are 406000 and 115200. `uart_set_out1` does not ask whether the machine has the fast card, and neither does the rate calculation in `uart_open` today. I keep the two consistent, because making one stricter than the other would give different rates for the same settings.

The setters need a rule for ports that are not open. `uart_put_byte` returns quietly when there is no line or the port is closed, so I follow that: `open_line_of` yields the line only for an open port, and all four setters do nothing without one. A divisor of 0 is ignored in `uart_set_divisor`, because it would otherwise end up as a division by zero in `configure_line`. The member's default of 1 keeps an untouched `Port` safe as well. DTR and RTS go straight to the line and are not stored, since the line configuration does not depend on them.

One point deserves care: a new rate applies at once, even if the previous byte has not left the transmitter yet. That is also how `uart_open` treats the line, and I prefer it to a hidden wait, because a wait in the double could mask a missing pause in the code under test. Whether the real driver waits before changing the divisor still has to be checked. The result of `configure` remains ignored, as it is now, so a refused rate goes unreported here.

A test should open a port with even parity, change the divisor, and check both `baud` and `parity` in the line's `config()`. It should then switch OUT1 on and off and expect the rate to follow the current divisor both times. Further cases are a divisor of 0 and a setter on a closed port, both of which must leave the line as it was. The comment at the top also needs updating, because it gives only the 115200 clock and describes the operations too narrowly.

@@ -1,7 +1,8 @@
 // A stand-in for the UART driver while the driver itself is not part of the build: the operations
-// the trace uses, straight onto the host's serial line behind each COM port (no registers, no
-// interrupts). A port is present when the BIOS COM table holds its base address; the line runs at
-// 115200 / divisor baud with the framing asked for; each byte waits for the transmitter.
+// to open, set up and write a port, straight onto the host's serial line behind each COM port (no
+// registers, no interrupts). A port is present when the BIOS COM table holds its base address; the
+// line runs at 115200 / divisor baud (406000 / divisor with OUT1 set) with the framing asked for.
+// An open port takes a new divisor, OUT1, DTR or RTS at once; each byte waits for the transmitter.
 
 #include <array>
 
@@ -18,6 +19,9 @@
 
 struct Port {
     bool open = false;
+    uint8_t divisor = 1;
+    uint32_t clock = kUartClock;  // kFastCardClock while OUT1 is set
+    platform::Parity parity = platform::Parity::None;
 };
 std::array<Port, 4> g_ports;
 
@@ -26,6 +30,19 @@
         return nullptr;
     }
     return platform::current_machine().host().serial_line(index + 1);
+}
+
+// The line of an open port; null when the port is closed or has no line.
+platform::SerialLine* open_line_of(int index) {
+    return uart_is_open(index) != 0 ? line_of(index) : nullptr;
+}
+
+// Gives the line the rate and parity its port is set to.
+void configure_line(platform::SerialLine& line, const Port& port) {
+    platform::LineConfig config;
+    config.baud = port.clock / port.divisor;
+    config.parity = port.parity;
+    (void)line.configure(config);
 }
 
 }  // namespace
@@ -49,11 +66,12 @@
     static constexpr platform::Parity kParity[] = {platform::Parity::None, platform::Parity::Even,
                                                    platform::Parity::Odd, platform::Parity::Mark,
                                                    platform::Parity::Space};
-    platform::LineConfig config;
-    config.baud = (out1 != 0 ? kFastCardClock : kUartClock) / divisor;
-    config.parity = framing >= 0 && framing <= 4 ? kParity[framing] : platform::Parity::None;
-    (void)line->configure(config);
-    g_ports[static_cast<std::size_t>(index)].open = true;
+    Port& port = g_ports[static_cast<std::size_t>(index)];
+    port.open = true;
+    port.divisor = divisor;
+    port.clock = out1 != 0 ? kFastCardClock : kUartClock;
+    port.parity = framing >= 0 && framing <= 4 ? kParity[framing] : platform::Parity::None;
+    configure_line(*line, port);
 }
 
 void uart_close(int index) {
@@ -64,6 +82,38 @@
 
 int uart_is_open(int index) {
     return index >= 0 && index <= 3 && g_ports[static_cast<std::size_t>(index)].open ? 1 : 0;
+}
+
+void uart_set_divisor(int index, uint8_t divisor) {
+    platform::SerialLine* line = open_line_of(index);
+    if (line == nullptr || divisor == 0) {
+        return;
+    }
+    Port& port = g_ports[static_cast<std::size_t>(index)];
+    port.divisor = divisor;
+    configure_line(*line, port);
+}
+
+void uart_set_out1(int index, int on) {
+    platform::SerialLine* line = open_line_of(index);
+    if (line == nullptr) {
+        return;
+    }
+    Port& port = g_ports[static_cast<std::size_t>(index)];
+    port.clock = on != 0 ? kFastCardClock : kUartClock;
+    configure_line(*line, port);
+}
+
+void uart_set_dtr(int index, int on) {
+    if (platform::SerialLine* line = open_line_of(index)) {
+        line->set_dtr(on != 0);
+    }
+}
+
+void uart_set_rts(int index, int on) {
+    if (platform::SerialLine* line = open_line_of(index)) {
+        line->set_rts(on != 0);
+    }
 }
 
 void uart_put_byte(int index, uint8_t byte) {
